The alarm latency benchmark prints one lag per alarm, and that figure mixes two causes. Part of the lag is just the wait for the next tick of the half-second check timer; the rest is a tick that the machine delayed. Under load we want to tell them apart. For each alarm that goes off, also print how far beyond the timer's period the check that set it off came, and close with the median and maximum of that figure beside the existing summary line. A missed alarm should say how many checks ran for it, so a stalled program can be told from checks that ran without setting the alarm off.

The benchmark records one number per alarm. The `soundAlarm` action takes `Clock::now() - moment`, converts it to milliseconds and pushes it into `latencies`, and the loop prints the last entry. `CheckAlarm` runs only from the tick of 时钟2, so the alarm can sound only when a tick arrives. The recorded lag is therefore the distance from the start of the alarm second to whichever tick came first in or after it.

From the rest of the program I know that arming sets 时钟2 to 500 ms and that the timer's first tick comes one full period later. A perfectly prompt program can thus show a lag anywhere from nothing to about half a second, depending on where in the second the alarm was armed. The benchmark arms at random points on purpose, so this spread is always there, and it hides the effect of load, which is what the run is meant to reveal.

Two alarms show the problem. In the first, the previous check comes 20 ms before the alarm second and the next one arrives exactly 500 ms later, so the lag is 480 ms. In the second, the previous check comes 320 ms before the second, the next is due at 180 ms, but it arrives at 480 ms. The present lines print "480 ms after its second began" for both. With the new figure, the first adds "its check 0 ms overdue" and the second "its check 300 ms overdue", which is the difference that matters.

I measure this at the tick itself. The handler of 时钟2 takes the time before it calls `CheckAlarm`, subtracts the time of the previous check, and then subtracts `w.时钟2.Period()`. Reading the period from the timer is better than writing 500 into the benchmark, because the figure stays right if the program's check interval changes. The measurement has to come before `CheckAlarm`, since that call can run `soundAlarm`, which stores the overdue time of the very check that is in progress.

The interval between checks uses `std::chrono::steady_clock`, while the lag stays on the system clock. The lag has to be compared with a wall-clock second, so it has no other choice. The interval is a plain duration, and a wall clock that is adjusted between two ticks would distort it. Both go through a small helper that yields whole milliseconds as an `int`, so the conversion is written once and the lag is still truncated as it is now.

The first check after arming has no previous check to measure from. I set `lastCheck` in the click handler of 按钮2, right after `ToggleArmed`, which is when the timer starts. The same handler also runs on a pause, where the value is simply overwritten by the next arming. Without this, the first check of each alarm after the first would be measured from some check of the alarm before it and look seconds overdue. That would give a false figure whenever the first check is also the one that sets the alarm off, which can happen if the program is held up for the whole approach to the moment.

A toolkit timer may fire slightly early, in which case the subtraction goes below zero. I clamp the result at 0, because an early check is not overdue and a negative value would pull the median down without meaning anything. I also do not present the figure as a share of the lag, because it can be larger than the lag. If the previous check comes 600 ms before the second because of an already delayed loop, and the next arrives 50 ms into it, the lag is 50 ms and the check is 150 ms overdue. Both numbers are true, and printing them side by side claims no more than that.

For a missed alarm, the present output is the bare word "missed". That covers two different failures: the event loop delivered hardly any ticks, or ticks arrived as usual and the check never set the alarm off. Counting the checks separates them. With the moment about 3 s ahead and the alarm given `kMissedAfterMs` after it, a healthy loop at 500 ms runs somewhat over sixty checks, so a count of two or three points at a stalled program. Counting stops once the alarm has sounded, so the later ticks before the pause do not replace its overdue time.

I considered recording every tick and printing the longest gap while armed. That would describe the load, but a long gap two seconds before the moment says nothing about why this alarm was late. The check that set the alarm off is the one that explains its lag. The per-alarm state moves into a small struct, so one assignment at the top of each round resets the count, the overdue time and the sounded flag together.

The texts that exist today keep their wording, with the new figures appended to the alarm lines and one further line after the summary. The exit status still depends on `missed` alone. What should be pinned down by a run is that an idle machine gives overdue values near zero while the lags still spread over the half second, and that a deliberate stall of the event loop across an alarm second shows up in the overdue figure. For example, a previous check 200 ms before the second followed by one at 1500 ms must give a lag of 1500 ms and 1200 ms overdue, and it must still count as over a second late.

@@ -2,8 +2,11 @@
 // timers, each armed at another point of the second, and prints for each the milliseconds from
 // the start of the alarm second to the moment the alarm action runs, which may fall in a later
 // second when the machine held the program up (it then goes off at the first check after its
-// second); then how many went off over a second late and how many never did. An alarm is given
-// 30 s before it counts as missed. The main window is shown, and armed and paused by clicks on its
+// second), and how overdue the check that set it off was: how far beyond the check timer's period
+// it came, 0 when the alarm only waited for a tick that was on time; then the median and maximum
+// of both, how many went off over a second late and how many never did. An alarm is given 30 s
+// before it counts as missed, and is then printed with the number of checks that ran for it.
+// The main window is shown, and armed and paused by clicks on its
 // start button. Run it beside a load, such as `stress-ng --cpu 8`, to see the lag under it.
 //   build/bench/latency/alarm_latency [ALARMS]
 //   build-windows/bench/under_wine build-windows/bench/latency/alarm_latency.exe [ALARMS]
@@ -27,7 +30,21 @@
 
 using Clock = std::chrono::system_clock;
 
+// Measures the time between checks, whatever happens to the wall clock meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kMissedAfterMs = 30000;
+
+// What the ticks of 时钟2 made of one alarm, up to the one that set it off.
+struct AlarmRun {
+  int checks = 0;
+  int overdueMs = 0;  // how far beyond the timer's period the latest check came
+  bool sounded = false;
+};
+
+int WholeMilliseconds(std::chrono::nanoseconds duration) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
 
 // The six alarm boxes set to the local moment `ahead` seconds from now; returns that moment.
 Clock::time_point SetMomentAhead(MainWindowControls& w, int ahead) {
@@ -50,19 +67,32 @@
   auto window = MainWindow::Build();
   MainWindowControls& w = window->Controls();
 
-  std::vector<int> latencies;
-  bool sounded = false;
+  std::vector<int> latencies, overdues;  // one of each for every alarm that went off
+  AlarmRun run;
   Clock::time_point moment;
+  SteadyClock::time_point lastCheck;  // the arming, before the first check
   AlarmActions actions;
   actions.soundAlarm = [&] {
-    if (sounded) return;
-    sounded = true;
-    latencies.push_back(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count()));
+    if (run.sounded) return;
+    run.sounded = true;
+    latencies.push_back(WholeMilliseconds(Clock::now() - moment));
+    overdues.push_back(run.overdueMs);
   };
   w.时钟1.OnTick([&] { ShowClock(w); });
-  w.时钟2.OnTick([&] { CheckAlarm(w, actions); });
-  w.按钮2.OnClicked([&] { ToggleArmed(w, actions); });
+  w.时钟2.OnTick([&] {
+    if (!run.sounded) {
+      const auto now = SteadyClock::now();
+      ++run.checks;
+      // A timer may tick a little early; that is not overdue.
+      run.overdueMs = std::max(0, WholeMilliseconds(now - lastCheck) - w.时钟2.Period());
+      lastCheck = now;
+    }
+    CheckAlarm(w, actions);
+  });
+  w.按钮2.OnClicked([&] {
+    ToggleArmed(w, actions);
+    lastCheck = SteadyClock::now();  // the first tick is due a full period after the arming
+  });
   w.闹铃x.SetChecked(1);
   w.时钟1.SetPeriod(1000);
 
@@ -72,23 +102,30 @@
   int missed = 0;
   for (int i = 0; i < alarms; ++i) {
     Wait(std::uniform_int_distribution<int>(0, 999)(random));
-    sounded = false;
+    run = AlarmRun{};
     moment = SetMomentAhead(w, 3);
     ClickButton(window->Widget(), "按钮2");  // arm
     // Paused only once the alarm second is over, so that the next arming cannot fall in it.
     Wait(4200);
-    while (!sounded && Clock::now() - moment < std::chrono::milliseconds(kMissedAfterMs)) Wait(100);
+    while (!run.sounded && Clock::now() - moment < std::chrono::milliseconds(kMissedAfterMs)) Wait(100);
     ClickButton(window->Widget(), "按钮2");  // pause
-    if (!sounded) ++missed;
-    std::printf("alarm %2d: %s\n", i + 1,
-                sounded ? (std::to_string(latencies.back()) + " ms after its second began").c_str() : "missed");
+    if (run.sounded) {
+      std::printf("alarm %2d: %d ms after its second began, its check %d ms overdue\n", i + 1,
+                  latencies.back(), overdues.back());
+    } else {
+      ++missed;
+      std::printf("alarm %2d: missed, checks that ran for it: %d\n", i + 1, run.checks);
+    }
     std::fflush(stdout);
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(overdues.begin(), overdues.end());
   if (!latencies.empty()) {
     const auto late = std::ranges::count_if(latencies, [](int ms) { return ms >= 1000; });
     std::printf("median %d ms, maximum %d ms, over a second late %d, missed %d of %d\n",
                 latencies[latencies.size() / 2], latencies.back(), static_cast<int>(late), missed, alarms);
+    std::printf("checks overdue: median %d ms, maximum %d ms\n", overdues[overdues.size() / 2],
+                overdues.back());
   }
   return missed == 0 ? 0 : 1;
 }
